The bus tests for the file revealer cover a browser that answers late and a bus with no browser at all. They do not cover a browser that receives the call and refuses it, although opening the folder after a refusal is a promised result. Please cover that case: the folder must stay closed while the answer is outstanding, and open exactly once after the refusal. Please also cover two files revealed at the same time whose answers come back in the opposite order, so that a refusal opens the folder of the file it belongs to.

FileRevealer promises two steps: ask a browser on the session bus, and open the file's folder if that does not work out. The second step has two distinct triggers. Either no browser is on the bus, or a browser is there and answers with an error. The header states that the answer comes back as an event and that only a refusal then opens the folder, so the second trigger is part of the contract.

The comment at the top of these tests names what they check: the window never waits, and a bus without a browser opens the folder. A refusal is missing from that list. If the revealer dropped an error reply from a real browser, the user would click and see nothing happen, and these tests would probably still pass.

The cause lies in the tools the fixture has. startBrowser launches a separate process with a `--delay` argument and waits for it to print "ready". The test can choose how long that process waits, but nothing in this call chooses what it answers. I would have to check whether the helper program has another option, and a new option there would mean changing a second program.

A timed delay is also a weak tool for the question I want to ask. To show that the folder stays closed until the refusal, the test needs to know that the call has arrived and that no answer has been sent. With a process on a timer, both facts are guesses about the clock. It is better if the test itself holds the call and releases it.

So I put a small browser inside the test process, HeldBrowser. It stores each incoming ShowItems call and answers only when the test calls accept or refuse with the index of that call. The process-based browser stays as it is, because a browser that is slow in its own process is the right subject for the timing test.

HeldBrowser derives from QDBusVirtualObject, which belongs to the Qt D-Bus module these tests already use. Its handleMessage receives the raw QDBusMessage, and returning true without sending anything leaves the call open. An ordinary exported QObject with a slot would need Q_OBJECT and generated meta-object code for a class defined in this source file, and that would probably involve the build set-up. A virtual object needs neither.

The browser must not share the connection that the revealer uses. Qt can deliver a call locally when the called service is registered on the same connection, and then the test would skip the bus. HeldBrowser therefore opens its own connection with connectToBus under the name "held-browser". The call then travels through the daemon and back, as it does with a separate program.

Running in the same process brings a risk of deadlock if the caller blocks, because both sides need the same event loop. Here that works in the test's favour. The header says reveal never waits for the answer, so control returns to the test, and spinUntil then processes the events that deliver the call to HeldBrowser. If reveal did block, the held call could not be answered in the meantime and the test would fail.

Take `/srv/cap dir/a.png` as the first input. With the present tests, the folder `/srv/cap dir` is expected only when no browser is on the bus. In the new case reveal returns true, and HeldBrowser holds one call whose URI list is `file:///srv/cap%20dir/a.png`. After a further 300 ms `opened` must still be empty. Then refuse(0) sends an error reply, and `opened` must hold exactly one entry, `/srv/cap dir`.

The check for exactly one entry needs a pause of its own. Waiting until `opened` is not empty stops at the first folder, so a second one that arrives a moment later would go unnoticed. I let the event loop run for another kSettleMs before reading the size. The value of 300 ms is a compromise: it gives a stray event time to arrive and keeps the test short.

The second input is a pair, `/srv/one/a.png` and `/srv/two/b.png`, revealed one after the other before either is answered. HeldBrowser refuses call 1 first and then accepts call 0. The result must be a single folder, `/srv/two`. A revealer that matched answers to files by order of arrival would open `/srv/one`, and one that treated the acceptance as a refusal would open two folders. The distinct folder names make each of these mistakes visible.

For the error I use QDBusError::Failed, an ordinary refusal by the called program. Killing a browser in the middle of a call would also produce an error, but D-Bus reports that as a missing reply, the same error kind as a time-out. The header mentions a time-out next to an answer without spelling out how it is treated, so I keep the test to the explicit refusal, which it does spell out.

The well-known bus name has to be free again for the other cases, since one of them relies on there being no browser. HeldBrowser gives up the name and its object path when it is destroyed and then drops its connection. TearDown resets it next to where the browser process is killed, so both kinds of browser end in the same place. If registration fails, start returns false and startHeldBrowser reports it as a failed assertion.

handleMessage takes only ShowItems and returns false for any other member, which leaves standard requests such as introspection to Qt. Both cases answer every call they hold, so a passing run leaves no call open on the bus. The opening comment also has to mention the refusal, because it serves as the summary of what these tests cover. The existing cases and their checks keep their present form.

@@ -1,10 +1,13 @@
 // The file revealer against a file browser on a private session bus: the window never waits
-// for the browser's answer, and a bus without a browser opens the folder instead.
+// for the browser's answer, and a bus without a browser, or with one that refuses the call,
+// opens the folder instead.
 #include "FileRevealer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kSlowBrowserMs = 3000;
+// Long enough for a folder opened by mistake to show up.
+constexpr int kSettleMs = 300;
+constexpr auto kBrowserService = "org.freedesktop.FileManager1";
+constexpr auto kBrowserPath = "/org/freedesktop/FileManager1";
+constexpr auto kHeldBrowserBus = "held-browser";
 
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -31,6 +39,46 @@
     }
     return condition();
 }
+
+// A file browser inside the test, on a bus connection of its own so that the calls still go
+// through the bus. It holds each call until the test accepts or refuses it.
+class HeldBrowser : public QDBusVirtualObject
+{
+public:
+    HeldBrowser()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kHeldBrowserBus)))
+    {
+    }
+    ~HeldBrowser() override
+    {
+        bus.unregisterService(QString::fromLatin1(kBrowserService));
+        bus.unregisterObject(QString::fromLatin1(kBrowserPath));
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kHeldBrowserBus));
+    }
+
+    bool start()
+    {
+        return bus.registerVirtualObject(QString::fromLatin1(kBrowserPath), this)
+            && bus.registerService(QString::fromLatin1(kBrowserService));
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        if (message.member() != QLatin1String("ShowItems")) return false;
+        calls << message;
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    QStringList urisOf(int call) const { return calls.at(call).arguments().value(0).toStringList(); }
+    void accept(int call) { bus.send(calls.at(call).createReply()); }
+    void refuse(int call)
+    {
+        bus.send(calls.at(call).createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+
+    QDBusConnection bus;
+    QList<QDBusMessage> calls;
+};
 
 class FileRevealerBus : public ::testing::Test
 {
@@ -49,6 +97,7 @@
     void TearDown() override
     {
         FileRevealer::setFolderOpener({});
+        held.reset();
         if (browser) {
             browser->kill();
             browser->waitForFinished(5000);
@@ -61,6 +110,11 @@
         browser->start(QStringLiteral(VN_FAKE_FILE_MANAGER), {QStringLiteral("--delay"), QString::number(delayMs)});
         ASSERT_TRUE(spinUntil([this] { return output().contains("ready"); }, 10000)) << output().constData();
     }
+    void startHeldBrowser()
+    {
+        held = std::make_unique<HeldBrowser>();
+        ASSERT_TRUE(held->start());
+    }
     const QByteArray& output()
     {
         if (browser) seen += browser->readAllStandardOutput();
@@ -68,6 +122,7 @@
     }
 
     std::unique_ptr<QProcess> browser;
+    std::unique_ptr<HeldBrowser> held;
     QByteArray seen;
     QList<QUrl> opened;
 };
@@ -93,6 +148,37 @@
     EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/cap dir/a.png")));
     ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/srv/cap dir"));
+}
+
+TEST_F(FileRevealerBus, RefusingBrowserOpensTheFolderOnce)
+{
+    startHeldBrowser();
+    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/cap dir/a.png")));
+    ASSERT_TRUE(spinUntil([this] { return held->calls.size() == 1; }, 5000));
+    EXPECT_EQ(held->urisOf(0), QStringList{QStringLiteral("file:///srv/cap%20dir/a.png")});
+    // Asked but not answered yet: no folder is opened ahead of the answer.
+    spinUntil([] { return false; }, kSettleMs);
+    EXPECT_TRUE(opened.isEmpty());
+    held->refuse(0);
+    ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }, 5000));
+    spinUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/srv/cap dir"));
+}
+
+TEST_F(FileRevealerBus, RefusalOpensTheFolderOfItsOwnFile)
+{
+    startHeldBrowser();
+    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/one/a.png")));
+    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/two/b.png")));
+    ASSERT_TRUE(spinUntil([this] { return held->calls.size() == 2; }, 5000));
+    // Answered in the opposite order of the calls.
+    held->refuse(1);
+    held->accept(0);
+    ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }, 5000));
+    spinUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/srv/two"));
 }
 
 // A session bus of the test's own, started before the application object so that every
